Despawning or removing several pools at once runs code belonging to the pooled copies, and that code may register or remove pools. Today DespawnAll and RemoveScenePools can then step outside the pool list, and a pool registered during RemoveAll or RemoveScenePools outlives the removal. We want these operations to stay safe in that situation. Both removals should also take pools registered during teardown, except kept ones in a scene change. A source that keeps registering again must not hang them: after a limited number of rounds, log an error with the number left. DespawnAll may leave pools registered meanwhile alone.

The three operations that touch many pools, DespawnAll, RemoveAll and RemoveScenePools, all call into BasePool while they are walking. A pool's copies have OnDespawn and OnRemove, and BasePool probably calls them from DespawnAll and RemovePool. Those are virtual functions written by game code, so they can reach back into PoolManager and register a pool or remove one. The question for each walk is what happens to its position when the list changes under it.

DespawnAll has the plainest problem. It runs a range-for directly over _poolDictionary and calls pool->DespawnAll() inside the loop. If a copy's OnDespawn asks for a pool that does not exist yet, the registration presumably appends to that same vector. When the vector has no spare capacity, it reallocates and the loop continues with dangling iterators. A removal is no better, because Drop erases from the vector and shifts the later entries, so the loop may skip a pool or run past the new end.

RemoveScenePools walks backwards by index, and its comment explains why: Drop shifts only entries that were already visited. That holds as long as each Drop removes exactly one entry. It fails when the teardown inside Drop removes another pool, because the loop took its starting index from the old size and only ever decrements it.

Take three pools with keys 1, 2 and 3, none of them kept, where removing pool 3 also removes pool 1. The present loop starts with i equal to 2 and drops pool 3, and the nested removal leaves a list holding only key 2. The next step reads _poolDictionary[1] from a vector of size 1, which is undefined behaviour. With the new code the working list is 1, 2, 3. Pool 3 is dropped, pool 2 is found at index 0 and dropped, and pool 1 is no longer in the registry, so it is passed by.

RemoveAll is already steady, because it moves the list out before it destroys anything. Its gap is different: whatever the teardown registers goes into the emptied _poolDictionary, and nothing looks at that list again. Suppose the only pool has key 7 and removing one of its copies requests a pool for key 9. Today pool 7 is destroyed, pool 9 is created, and RemoveAll returns with PoolTotal() equal to 1. With the new code a second round takes pool 9 as well, and the total is 0.

The same leftover exists in RemoveScenePools, where it matters more in practice. BaseScene calls that function, so a pool created during the teardown is carried over with a source object that may belong to the scene being left. The backward loop never reaches such a pool, because it is appended behind the current index.

For DespawnAll I iterate over a copy of the list and, before each call, look the entry up in the live list. The lookup compares the key and the pointer value and does not dereference the pointer until the entry has been found, so a destroyed pool is simply not touched. Pools registered during the walk are not in the copy, so this call does not despawn them. I think that is right: whatever was spawned from them was spawned in response to the despawn itself. The price is one vector copy per call, which is acceptable for an operation over whole pools.

I considered index loops with a size check instead of copies. A check would stop the out-of-range read, but a removal at a lower index would still shift an unvisited pool past the loop's position or make it visit one twice. Moving the scene pools out of the list up front, as RemoveAll does, would also be steady. However, it would change what the teardown sees: today the scene pools whose turn has not come can still be found, and a copy that returns its parts to another pool may rely on that. So RemoveScenePools keeps calling Drop one pool at a time, last registered first.

Removing late registrations raises the question of termination. A simple loop until the list is empty would never end for a source whose OnRemove registers its own pool again. The present code does finish in that case and leaves one pool behind, so I must not turn it into a hang. I therefore limit both removals to MaxRemovalRounds, which is 8. One round covers the ordinary case, and a further round is needed only for each link in a chain of registrations. If something is left after the eighth round, an error goes to the log with the number of pools left, because such a source is a mistake that someone should see.

The kept keys need care. RemoveScenePools collects only pools whose key is not in _keptAcrossScenes, and it checks the key again just before Drop, since KeepAcrossScenes may be called during the teardown. The present loops also read that list at each visit, so this timing stays. The timer pool is the case that matters: TimerManager registers it and marks its key as kept, and it must remain after a scene change. It must also not count as a leftover, so the final count comes from the same filtered list. RemoveAll ignores kept keys, as it does now.

A few small pieces move into file-local helpers, because the header stays as it is. The membership test on the kept keys is written out three times today, so it becomes HasKey, and KeepAcrossScenes uses it too. The pair of calls that empties and destroys a pool appears in both Drop and RemoveAll, so it becomes TearDown. The comment above Drop tells callers that walking backwards is enough, which is exactly the assumption that fails, so it has to state the stricter rule.

When no callback touches the registry, the results are the same as before. DespawnAll visits pools from front to back, RemoveAll destroys them from front to back, and RemoveScenePools destroys them from back to front. During RemoveAll a lookup still does not find the pools being torn down. No error is logged, because the first round empties what each removal is responsible for.

Tests need a fake IPoolObject whose OnDespawn and OnRemove run a supplied action. One test should register enough new pools from OnDespawn to force a reallocation, and another should remove a later pool from it. For RemoveScenePools, the case with keys 1, 2 and 3 should end with all three unregistered while a kept pool survives. For both removals, a pool registered from OnRemove should be gone afterwards. Finally, a source that registers itself again should let the call return, with exactly one error captured by LogCapture.

@@ -2,13 +2,46 @@
  * Keeps one pool per int key in a list ordered by registration, and answers lookups from a hash
  * map derived from that list. Registering and removing change the list and mark the map stale; the
  * next lookup rebuilds it before searching. New pools are created under this object, and removal
- * takes the entry out of the list before the pool itself is emptied and destroyed.
+ * takes the entry out of the list before the pool itself is emptied and destroyed. Despawning or
+ * removing several pools runs the copies' own code, which may register or remove pools in turn, so
+ * those walks never iterate the list itself.
  */
 #include "framework/PoolManager.h"
 
 #include <algorithm>
 
 namespace Nuvio {
+
+namespace {
+
+using PoolEntry = std::pair<int, BasePool*>;
+
+// A removal also takes the pools that its own teardown registers, round after round. The limit is
+// for a source that registers again every time it is removed: that must not go on for good.
+constexpr int MaxRemovalRounds = 8;
+
+bool HasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::vector<PoolEntry> ScenePools(const std::vector<PoolEntry>& all, const std::vector<int>& keptKeys) {
+    std::vector<PoolEntry> scenePools;
+    for (const auto& entry : all)
+        if (!HasKey(keptKeys, entry.first)) scenePools.push_back(entry);
+    return scenePools;
+}
+
+void TearDown(BasePool* pool) {
+    pool->RemovePool();
+    Engine::SceneObject::DestroyImmediate(pool);
+}
+
+void ReportLeftovers(size_t count) {
+    if (count == 0) return;
+    Engine::Log::Error(Engine::TextFormat::Of("Pool 제거 중에 새 Pool이 계속 등록됩니다. 남은 Pool 수 : {0}", count));
+}
+
+} // namespace
 
 PoolManager::PoolManager() : StaticInstance<PoolManager>("PoolManager") { MarkAsHolder(); }
 
@@ -60,13 +93,13 @@
 }
 
 // Erasing first means a lookup made during the teardown no longer finds this pool. Later entries
-// shift down by one, so callers either return at once or walk the list backwards.
+// shift down by one and the teardown may add or remove others, so no index outlives this call:
+// callers either return at once or look up the next entry afresh.
 void PoolManager::Drop(size_t index) {
     BasePool* pool = _poolDictionary[index].second;
     _poolDictionary.erase(_poolDictionary.begin() + static_cast<std::ptrdiff_t>(index));
     _byKeyStale = true;
-    pool->RemovePool();
-    Engine::SceneObject::DestroyImmediate(pool);
+    TearDown(pool);
 }
 
 void PoolManager::RemovePool(int key) {
@@ -85,37 +118,46 @@
 
 void PoolManager::DespawnAll() {
     // Pools kept across scenes belong to long-lived owners that still hold their copies.
-    for (auto& [key, pool] : _poolDictionary)
-        if (std::find(_keptAcrossScenes.begin(), _keptAcrossScenes.end(), key) == _keptAcrossScenes.end())
-            pool->DespawnAll();
+    // The walk goes over a copy of the list, and a pool removed before its turn is passed by.
+    const auto pools = _poolDictionary;
+    for (const auto& entry : pools) {
+        const auto it = std::find(_poolDictionary.begin(), _poolDictionary.end(), entry);
+        if (it != _poolDictionary.end() && !HasKey(_keptAcrossScenes, it->first)) it->second->DespawnAll();
+    }
 }
 
 void PoolManager::RemoveAll() {
-    // Moving the list out first keeps this loop steady if the teardown reaches back into the
-    // registry, which by then is empty.
-    auto pools = std::move(_poolDictionary);
-    _poolDictionary.clear();
-    _byKeyStale = true;
-    for (auto& [key, pool] : pools) {
-        pool->RemovePool();
-        Engine::SceneObject::DestroyImmediate(pool);
+    // Moving the list out first keeps each round steady if the teardown reaches back into the
+    // registry, which by then holds only what the teardown itself registered: the next round's.
+    for (int round = 0; round < MaxRemovalRounds && !_poolDictionary.empty(); ++round) {
+        auto pools = std::move(_poolDictionary);
+        _poolDictionary.clear();
+        _byKeyStale = true;
+        for (auto& [key, pool] : pools) TearDown(pool);
     }
+    ReportLeftovers(_poolDictionary.size());
 }
 
 // Remembers the key, not the pool, so it can be called before the pool is registered and still
 // holds if that pool is later replaced.
 void PoolManager::KeepAcrossScenes(int key) {
-    if (std::find(_keptAcrossScenes.begin(), _keptAcrossScenes.end(), key) == _keptAcrossScenes.end())
+    if (!HasKey(_keptAcrossScenes, key))
         _keptAcrossScenes.push_back(key);
 }
 
 void PoolManager::RemoveScenePools() {
-    // Walks backwards because Drop shifts only entries already visited: dropping index 1 of 3
-    // moves the last one down, and index 0 is still next.
-    for (size_t i = _poolDictionary.size(); i-- > 0;) {
-        const int key = _poolDictionary[i].first;
-        if (std::find(_keptAcrossScenes.begin(), _keptAcrossScenes.end(), key) == _keptAcrossScenes.end()) Drop(i);
+    // Last registered first. Pools whose turn has not come stay registered, so the teardown can
+    // still find them; one that it removed, or that is kept by now, is passed by.
+    auto pools = ScenePools(_poolDictionary, _keptAcrossScenes);
+    for (int round = 0; round < MaxRemovalRounds && !pools.empty(); ++round) {
+        for (size_t i = pools.size(); i-- > 0;) {
+            const auto it = std::find(_poolDictionary.begin(), _poolDictionary.end(), pools[i]);
+            if (it == _poolDictionary.end() || HasKey(_keptAcrossScenes, it->first)) continue;
+            Drop(static_cast<size_t>(it - _poolDictionary.begin()));
+        }
+        pools = ScenePools(_poolDictionary, _keptAcrossScenes);
     }
+    ReportLeftovers(pools.size());
 }
 
 } // namespace Nuvio
